In main(), the decision on whether the display has to be checked, and for what, is spread over a flag, a long boolean expression and a second look at whether a worksheet was asked for. The code that opens the two windows is also written out inline after the general start-up. Make the display decision readable in one place, and leave main() as a short sequence of steps that picks the window to run. Behaviour must stay the same: the same display checks, messages, windows and exit statuses for every way of starting the program.

Today main() answers one question in two halves. The flag checkDisplay says whether app::displayProblem() has to be called, and it comes from an expression that combines commandLine.exit, commandLine.worksheet and app::worksheetOpensWindowSystem(). A few lines later the call to app::displayProblem() tests commandLine.worksheet again, to choose between app::DisplayUse::Worksheet and app::DisplayUse::Window. A reader has to put both halves together to see that there are three outcomes: no check, a check for a window, or a check for a worksheet.

Those three outcomes fit a std::optional<app::DisplayUse>, and <optional> is already included. I add a file-local function, displayToCheck(), that returns an empty optional when the command line exits at once, Window when no worksheet is printed, Worksheet when the worksheet command opens a window system, and an empty optional otherwise. The order of its tests follows the short-circuiting of the present expression, so app::worksheetOpensWindowSystem() is still called only for a worksheet that is not already exiting. In main() the flag becomes the variable displayUse, and app::displayProblem() receives its value directly.

Take a start with --worksheets. It leaves exit and worksheet false, so the present expression gives checkDisplay = true and the later conditional picks Window. With the new function the second test returns Window at once. Take next a worksheet for a PDF file with no platform named: exit is false, worksheet is true and app::worksheetOpensWindowSystem() returns false. The present flag becomes false and no check is made; the new function returns an empty optional, and the check is skipped in the same way.

A tempting further step is to drop the initial value and call displayToCheck() once, after the if and else, because a plain start would also come out as Window. I decide against that. The present code calls app::worksheetOpensWindowSystem() while the QCoreApplication named core is alive, and moving the call below the closing brace would run it after core is destroyed. The function probably does not care, but nothing in its contract says so. Calling displayToCheck() inside the else branch keeps the lifetime exactly as it is, and app::displayProblem() still runs after core is gone. The plain start therefore keeps its default, now Window instead of true.

The second awkward part is the end of main(). After the style is set, the worksheet window is built, shown and run inside an if block, and then the drill window is built, possibly prepared for another drill, given the first-paint hook, shown and run. Each of these is a complete job of its own, so I move them into runWorksheetWindow() and runDrillWindow(). The latter takes only the drill::StartDrill it needs, not the whole CommandLine. Both share show() followed by exec(), but two short lines do not justify a template over two unrelated window types.

Inside these functions the variable application is out of scope, so they call QApplication::exec(), which is static and is the same function that application.exec() reaches today. Object lifetimes also hold. Each window is a local of its function and is destroyed when that function returns, which is before main() returns and destroys the application object. The exit status still comes from exec().

In the drill window I keep the order of steps: openForDrill() before show(), as its contract requires, and app::exitAfterFirstPaint() before show() too, so that the hook is installed before the first paint. I also keep the comparison with drill::StartDrill::multiplication. Calling openForDrill() for the multiplication drill as well is probably harmless, but that would be a change in what runs, not a tidier form of the same thing.

Nothing outside this file has to change, since the three functions are static. Tests of the program's start should pin down the outcomes: a plain start and --worksheets without a usable display both get the window's message and status 1, a worksheet command that opens a window system gets the worksheet's message, and a sheet for a file prints without a display check. A start with --drill should still open with that drill's caption on the start button.

@@ -16,6 +16,38 @@
 #include <csignal>
 #include <optional>
 
+// What the display is to be checked for before the program goes on; none when
+// it exits at once or prints a worksheet that opens no window system.
+static std::optional<app::DisplayUse> displayToCheck(const app::CommandLine &commandLine)
+{
+    if (commandLine.exit)
+        return std::nullopt;
+    if (!commandLine.worksheet)
+        return app::DisplayUse::Window;
+    if (app::worksheetOpensWindowSystem(commandLine.sheet, commandLine.windowSystem))
+        return app::DisplayUse::Worksheet;
+    return std::nullopt;
+}
+
+// Shows the worksheet window until it is closed; the exit status.
+static int runWorksheetWindow()
+{
+    app::WorksheetWindow window;
+    window.show();
+    return QApplication::exec();
+}
+
+// Shows the drill window until it is closed; the exit status.
+static int runDrillWindow(drill::StartDrill startDrill)
+{
+    TForm1 form1;
+    if (startDrill != drill::StartDrill::multiplication)
+        form1.openForDrill(startDrill); // --drill: its start button
+    app::exitAfterFirstPaint(form1.form().widget());
+    form1.show();
+    return QApplication::exec();
+}
+
 int main(int argc, char *argv[])
 {
     app::nameApplication();
@@ -33,20 +65,16 @@
     const QStringList arguments = app::argumentList(argc, argv);
     const std::optional<app::WindowSystemOptions> plainStart = app::qtOptionsOnly(arguments);
     app::CommandLine commandLine;
-    bool checkDisplay = true;
+    std::optional<app::DisplayUse> displayUse = app::DisplayUse::Window;
     if (plainStart) {
         commandLine.windowSystem = *plainStart;
     } else {
         QCoreApplication core(argc, argv);
         commandLine = app::readCommandLine(QCoreApplication::arguments());
-        checkDisplay = !commandLine.exit &&
-                       (!commandLine.worksheet || app::worksheetOpensWindowSystem(
-                                                      commandLine.sheet, commandLine.windowSystem));
+        displayUse = displayToCheck(commandLine);
     }
-    if (checkDisplay) {
-        const QString problem = app::displayProblem(
-            commandLine.windowSystem,
-            commandLine.worksheet ? app::DisplayUse::Worksheet : app::DisplayUse::Window);
+    if (displayUse) {
+        const QString problem = app::displayProblem(commandLine.windowSystem, *displayUse);
         if (!problem.isEmpty())
             commandLine = {true, 1, {}, problem};
     }
@@ -63,15 +91,7 @@
     app::presentApplication();
     app::installQtTranslations();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (commandLine.worksheetWindow) {
-        app::WorksheetWindow window;
-        window.show();
-        return application.exec();
-    }
-    TForm1 form1;
-    if (commandLine.startDrill != drill::StartDrill::multiplication)
-        form1.openForDrill(commandLine.startDrill); // --drill: its start button
-    app::exitAfterFirstPaint(form1.form().widget());
-    form1.show();
-    return application.exec();
+    if (commandLine.worksheetWindow)
+        return runWorksheetWindow();
+    return runDrillWindow(commandLine.startDrill);
 }
